The killed-writer test for the savings file draws a random delay before each kill, but its seed is thrown away. If a round ever fails, nobody can tell when the writer was killed or try the same delays again. Failures found after a kill should give the seed and that round's delay, and setting SAVINGS_KILL_SEED should bring the same delays back. SAVINGS_KILL_ROUNDS should allow a longer hunt than the usual twelve rounds, but never a shorter one. A value that is not a whole number should fail the test visibly. With neither variable set, the test should kill as it does today.

The killed-writer test seeds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so no variable holds it and no failure message can print it. The delay has the same problem, because `delayMs(random)` is evaluated inside the `sleep_for` call and its value is gone once the sleep is over. This is a test whose whole point is the moment of the kill, so those are the two numbers I would want first after a failure, and neither survives.

The loop bound is a literal 12, and each delay lies between 1 and 25 ms. The parent therefore sleeps at most 300 ms over the whole test, which is right for an ordinary run. It is also a small sample when someone has just changed how the file is replaced and wants to look harder for a bad moment. Today the only way to get more rounds into one pass of the test is to change the number and rebuild.

I want to keep the random seed as the default, since fresh delays on every run are what give the test its reach over time. A fixed seed would make runs comparable, but it would try the same twelve delays forever. So I keep the seed in a named variable, let the environment override it, and report it. GoogleTest has a random seed flag of its own, but that flag also controls the shuffling of test order, and I would rather not tie the kill delays to it. Two variables specific to this test, `SAVINGS_KILL_SEED` and `SAVINGS_KILL_ROUNDS`, say what they affect and need no argument parsing.

Both values go through one small helper. It returns the fallback when the variable is unset and otherwise parses the whole text with `std::from_chars` into an `unsigned`. Checking that parsing stops at the end of the text matters: `12abc` would otherwise pass as 12. An empty value, a negative number and one too large for `unsigned` are rejected too. I do not want a silent fallback for these, because someone who mistypes a seed would believe they are replaying a failure while watching new random delays. The helper therefore calls `ADD_FAILURE` with the variable's name and text, then returns the fallback so that the test can finish.

The number of rounds gets a floor. The check after the loop expects `game->gold` to be above 0, meaning that at least one writer completed a write. With zero rounds it could not hold, and with one or two very short delays it might fail for no good reason. Taking the larger of 12 and the requested number means the environment can only make the test stricter.

For reporting, I draw the delay into a variable in the parent, just before sleeping, and put the seed and the delay in a `SCOPED_TRACE`. That attaches them to every failure raised in the rest of the round, including the `waitpid` check, without touching each assertion. The failed `fork` check comes earlier and stays outside the trace, which is fine because it has nothing to do with the delay. The check after the loop is outside the trace's scope as well, so its message names the seed itself.

Some examples make the difference concrete. With `SAVINGS_KILL_SEED=42`, the present code ignores the variable and seeds from `std::random_device`; the new code seeds the generator with 42, so two runs of the same build draw the same delays. With `SAVINGS_KILL_ROUNDS=200`, the present loop still runs 12 rounds, while the new one runs 200 and sleeps for at most 5 seconds in total. With `SAVINGS_KILL_ROUNDS=5` it still runs 12.

A replay repeats the delays, not the exact instruction at which the kill lands, since the scheduler still has its say. That is why the comment promises only the delays. Seed and rounds together still help: a seed that failed once can be run again for as many rounds as wanted. The new code adds no separate test for the helper, as its only user is this test and a bad value already shows up as a failure there. The `fork`, the kill and the checks themselves keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -91,6 +92,27 @@
     for (int i = 0; i < count; ++i) {
         game.levelUnlocked[static_cast<std::size_t>(i / 5)][static_cast<std::size_t>(i % 5)] = 1;
     }
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// A value that is not a whole number fails the test: a mistyped seed must not
+// pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to " << UINT_MAX << ": \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 const std::array<int, 13> kFirstRunSkins{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -428,9 +450,15 @@
     auto game = startWith(sandbox, nullptr);
     writeSavings(*game);
 
-    std::mt19937 random(std::random_device{}());
+    // SAVINGS_KILL_SEED repeats the delays of a run that failed;
+    // SAVINGS_KILL_ROUNDS asks for a longer run, never for a shorter one.
+    constexpr unsigned kRounds = 12;
+    const unsigned seed = numberFromEnvironment("SAVINGS_KILL_SEED", std::random_device{}());
+    const unsigned rounds =
+        std::max(kRounds, numberFromEnvironment("SAVINGS_KILL_ROUNDS", kRounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 25);
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -443,7 +471,10 @@
             }
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        SCOPED_TRACE("SAVINGS_KILL_SEED=" + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -457,7 +488,7 @@
         EXPECT_GE(read->gold, game->gold);
         game->gold = read->gold; // the next writer goes on from the file
     }
-    EXPECT_GT(game->gold, 0) << "no writer got a single write done";
+    EXPECT_GT(game->gold, 0) << "no writer got a single write done, SAVINGS_KILL_SEED=" << seed;
 }
 
 // Closing the window ends the program from inside an event handler: what the
